Saving a score together with its replay gets the same total time limit as any small request, although the whole recording has to be uploaded and the server plays it back before it answers. Fetching a stored replay has the same limit, whatever its size. On a slow connection both can be cut off while they are still making progress, and the player loses a legitimate ranking entry or cannot watch a run. Give these two operations a limit that suits the amount of data and the playback. Scores saved without a replay should wait no longer than today, and an unreachable server should still be noticed as quickly.

The requests this class sends differ a lot in size, but they share one time limit. `call()` fills in the method, URL, body and headers of a `qv::HttpRequest` and leaves the time limits alone, so each request goes out with the defaults of that struct: 4000 ms to connect and 10000 ms in total. For a login or a ranking query that is generous, because both bodies are small.

A replay is different. `saveScore()` puts the base64 text of the replay into the JSON body, and base64 makes it a third larger than the file. The declaration of `saveScore()` also says that the server plays the replay back before it stores the score. The 10000 ms therefore have to cover the upload, the playback and the reply. `fetchReplay()` has the same problem in the other direction, since the recording comes back inside the reply body.

A concrete case shows the effect. A replay of 300,000 bytes becomes 400,000 base64 characters, and the name and score add a few dozen bytes. On a connection that carries 32 bytes per millisecond, the upload alone takes about 12,500 ms. Under the present lines the request is stopped at 10000 ms, while data is still moving, and the save is reported as failed. Trying again on the same connection ends the same way, so that score cannot be saved with its replay at all.

I want the limit to follow the work. For a save with a replay, I add the transfer time of the whole body at 32 bytes per millisecond, plus 15000 ms for the playback. The example then gets 10000 + 12,500 + 15000, so roughly 37,500 ms. The 15000 ms are my own estimate of what a playback may need, not a measured value, and that is why the number is a named constant with a comment beside it.

For a fetch, the size is unknown until the reply arrives. The HTTP client caps replies at 1 MiB, which gives me an upper bound. At 32 bytes per millisecond, 1,048,576 bytes take 32,768 ms, so a fetch gets 42,768 ms in total. No playback time is added here, because I expect the server to return the stored file as it is.

Raising the default in `HttpRequest` would be the shortest solution, but it is the wrong one. It would make every login and every ranking query wait longer on a server that accepts the connection and then says nothing. The player gains nothing from that, because those requests are small. The extra time belongs to the two operations that move a recording, and the rest of the class should keep its present limit.

Passing a limit through `call()` would be natural, but `call()` is a private member whose signature is declared in the class. I would rather not widen the class for something that only the implementation needs. A function in the unnamed namespace does the job: `send()` takes the extra milliseconds, adds them to the total and hands the request to the client. It has no token parameter, because saving a score and fetching a replay both pass `false` for the token today. So that URL and headers are not written twice, `call()` and `send()` both start from a shared `makeRequest()`, which sets exactly what `call()` sets now.

Only the total limit grows. The connect limit stays at 4000 ms, so a server that cannot be reached is still reported as soon as before. What does change is the case where the server accepts the connection and then hangs: a save with a replay or a fetch now waits considerably longer before the player sees an error. I accept that, because from this side a silent server looks the same as one that is busy playing back a run. No frame is blocked meanwhile, since the client works on its own thread and delivers the reply on the main thread.

The empty replay needs care. `saveScore()` accepts an empty string to mean that there is none to send, and then the body holds just the name, the score and, for an update, the write key. In that case the allowance must be exactly zero, not the 15000 ms of playback time, since the server has nothing to play. For example, saving "abc" with 1200 points and no replay keeps its 10000 ms under the new lines. The check is on the replay itself and not on the size of the body, so that this case is explicit.

The body has to be serialized before its size is known, so `saveScore()` now keeps the result of `dump()` in a local string and uses it for both the allowance and the request. The text sent is the same, including the replacement of invalid UTF-8. The reply handler stays as it is, and on failure the caller still gets its own record and key back. A longer limit also makes it less likely that the server stores a new record after the game has given up on it, although it cannot rule that out.

The arithmetic is safe for any realistic size. Dividing the byte count by 32 cannot overflow, whereas multiplying by 1000 first could do so where `size_t` has 32 bits. The division rounds down by less than one millisecond, which does not matter next to the other terms. The comment at the top of the file says that each operation goes through `call()`, so it has to name the second way as well.

A test can install a scripted `HttpClient` and look at `totalTimeoutMs` of the captured request. It should pin down that a save without a replay keeps the default total, that a save with one gets the default plus the body size divided by 32 plus 15000, and that a fetch with a valid id gets 42,768. It should also check that `connectTimeoutMs` is the default in all three cases, and that method, URL, headers and body are what they are today.

@@ -1,10 +1,11 @@
 /*
  * Turns account and ranking operations into JSON requests over HTTP and their replies into
  * callbacks. Each operation builds a path and body and hands them to call(), which adds the base
- * URL, the headers and, on request, the session token; the reply handler checks the status, then
- * the shape of the body, before it reports. The object itself holds no data: the session is two
- * entries in the device's save store, written by logIn(), read by call() and currentUser(), and
- * removed by forgetSession().
+ * URL, the headers and, on request, the session token. The two operations that can move a replay,
+ * saveScore() and fetchReplay(), use send() instead, which adds no token but can allow the request
+ * more time. The reply handler checks the status, then the shape of the body, before it reports.
+ * The object itself holds no data: the session is two entries in the device's save store, written
+ * by logIn(), read by call() and currentUser(), and removed by forgetSession().
  */
 #include "game/online/backend.h"
 
@@ -29,6 +30,14 @@
 constexpr const char* kReplayField = "replay";
 constexpr const char* kStrangeReply = "サーバーから正しくない応答が返りました。";
 
+// A replay transfer is planned for a connection this slow: 32 bytes per millisecond, about a
+// quarter of a megabit per second.
+constexpr size_t kSlowBytesPerMs = 32;
+// The HTTP client's cap on a reply, and so the most that fetching a replay can transfer.
+constexpr size_t kMaxReplyBytes = 1024 * 1024;
+// For the server to play a replay back, which it does before it stores the score and answers.
+constexpr long kPlaybackMs = 15000;
+
 std::string credentials(const std::string& name, const std::string& password) {
   // Invalid UTF-8 typed in would make dump() throw; replace it instead.
   return json{{"username", name}, {"password", password}}.dump(-1, ' ', false,
@@ -40,6 +49,39 @@
 std::string textField(const json& row, const char* key) {
   auto it = row.find(key);
   return it != row.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Milliseconds that `bytes` take on the slow connection planned for.
+long transferMs(size_t bytes) { return static_cast<long>(bytes / kSlowBytesPerMs); }
+
+// How much longer than usual saving a score may take: no longer without a replay, else the time to
+// upload the whole body and to play the replay back.
+long saveAllowanceMs(const std::string& replay, const std::string& body) {
+  if (replay.empty()) return 0;
+  return transferMs(body.size()) + kPlaybackMs;
+}
+
+// The same for fetching a replay. Its size is not known before it arrives, so the largest reply
+// the client accepts is assumed.
+long fetchAllowanceMs() { return transferMs(kMaxReplyBytes); }
+
+// A request to the backend with the headers that call() and send() have in common.
+qv::HttpRequest makeRequest(const std::string& method, const std::string& path, const std::string& body) {
+  qv::HttpRequest req;
+  req.method = method;
+  req.url = Backend::baseUrl() + path;
+  req.body = body;
+  req.headers = {"Content-Type: application/json", "Accept: application/json"};
+  return req;
+}
+
+// Sends a request without a session token that may take `extraMs` longer than the usual total.
+void send(const std::string& method, const std::string& path, const std::string& body, long extraMs,
+          qv::HttpClient::Callback done) {
+  qv::HttpRequest req = makeRequest(method, path, body);
+  // The connect limit stays as it is, so an unreachable server is still reported early.
+  req.totalTimeoutMs += extraMs;
+  qv::Http::client().send(std::move(req), std::move(done));
 }
 
 // Token and user name go together, so no name is left behind without its session.
@@ -76,11 +118,7 @@
 
 void Backend::call(const std::string& method, const std::string& path, const std::string& body,
                    bool withToken, qv::HttpClient::Callback done) {
-  qv::HttpRequest req;
-  req.method = method;
-  req.url = baseUrl() + path;
-  req.body = body;
-  req.headers = {"Content-Type: application/json", "Accept: application/json"};
+  qv::HttpRequest req = makeRequest(method, path, body);
   if (withToken) {
     // Without a stored token the request still goes out, just without the Authorization header.
     if (auto token = qv::DeviceStorage::saves().loadString(keys::kSessionToken))
@@ -202,7 +240,9 @@
     body[records::kWriteKey] = writeKey;
     path += "/" + record.objectId;
   }
-  call(create ? "POST" : "PUT", path, body.dump(-1, ' ', false, json::error_handler_t::replace), false,
+  // Serialized first, because the time allowed depends on the size of what is sent.
+  const std::string text = body.dump(-1, ' ', false, json::error_handler_t::replace);
+  send(create ? "POST" : "PUT", path, text, saveAllowanceMs(replay, text),
        [done, record, writeKey, create](const qv::HttpResponse& r) {
          // On failure the caller gets its own record and key back unchanged. Only a 404 to an
          // update sets recordGone; a 404 to a create says nothing about an existing record.
@@ -234,7 +274,7 @@
   // for its callback at once.
   if (!plain) return done(std::string(kStrangeReply), "");
   const std::string path = std::string("/classes/") + records::kHiScoreClass + "/" + objectId + "/replay";
-  call("GET", path, "", false, [done](const qv::HttpResponse& r) {
+  send("GET", path, "", fetchAllowanceMs(), [done](const qv::HttpResponse& r) {
     if (r.status != 200) return done(errorMessage(r), "");
     const json j = json::parse(r.body, nullptr, false);
     const std::string text = j.is_object() ? textField(j, kReplayField) : "";
